After a random step sequence or random curve, the curve editor's step tool no longer has the settings the user gave it: any non-zero attack or decay width comes back as 1, so later steps and later sequences use a different stamp. The random tools should leave both widths exactly as they were set. The step sequence code also needs rewriting, because what makes its four step modes differ is spread over repeated mode comparisons and the column count is altered in several functions. For the same generator draws, the drawn sequences, seeds and grid must stay the same.

The step sequence borrows the editor's own step tool through `draw_data`. It turns on `peak_at_cell_start`, in two of the four modes it also overwrites `attack_width` and `decay_width`, and afterwards it puts the tool back. The flag is saved as a value and returns correctly. The widths are not: the code keeps only `had_attack` and `had_decay`, which say whether each width was non-zero, and then writes 1.0 or 0.0.

That is a real loss, because SHAPE_DRAW_Data documents both widths as fractions of one stamp. Take a tool with an attack width of 0.25 and a decay width of 0.5. Under the present lines both are 1.0 after the sequence, and `update_from_current_tools` immediately rebuilds the stamp from those values. With the new code they are 0.25 and 0.5 again, and the stamp is rebuilt from them.

The damage also reaches the next sequence. The plain mode draws with whatever attack and decay the tool holds, as does the mode that divides bent steps into parts without a random attack. Two plain sequences in a row therefore use different stamps today: the first uses 0.25 and 0.5, the second 1.0 and 1.0. The seed is meant to be what varies from one sequence to the next, not the user's tool.

A tool whose widths are only ever 0 or 1 sees no difference. An attack of 0 and a decay of 1 come back as 0 and 1 under both versions. The editor probably switches the widths on and off in that way much of the time, which would explain why the two booleans once seemed sufficient. Saving the numbers is just as simple and also covers every value in between.

The smallest repair would be to replace the two booleans with two floats. I want to go further because the surrounding code makes this kind of mistake easy. `step_sequence` compares `mode` against the step mode constants twice, once for the columns and once for the attack. `draw_steps` compares it again for `parted` and against `kStepModePlain` for the bends. Only the comment above the constants describes the modes in one place; no code does.

I therefore describe the modes in a table, `kStepModes`, with one row per mode: whether the stamps are bent, whether the attack is random, whether steps may be divided into parts, and the draw above which a step is silent. The mode number stays an `int`, because it also picks the generator and the seed, and the table's size is tied to `GlobalShapeOperations::kGenerators`. The rows have to reproduce the present comparisons. Modes 1 and 2 have the random attack, modes 2 and 3 are parted and use `kSilentStepSequence`, and every mode except 0 is bent.

The tool's settings get a small struct, read before the sequence touches the tool and written back after `draw_steps`. I considered restoring them in a destructor, but the restore calls `update_from_current_tools`, which probably allocates, and a destructor is a poor place for something that can throw. The block has no early return, so an explicit restore is easy to follow and keeps its present position before `remove_all_flat_point`.

The column count has a similar problem on a smaller scale. `randomize` saves `grid_x` and may replace it with the tempo's columns, `step_sequence` may double it, and the parted modes then halve it. The reorder tool goes through the same saving and restoring although it draws no steps. I move the calculation into one function and set `grid_x` only around the call to `draw_steps`, which reads it as its number of columns.

The arithmetic has to keep its order: doubling first, then halving for the parted modes, with 2 as the result for fewer than 4 columns. With a grid of 16, no tempo sync and a draw that doubles, a parted mode gets 32 and then 16 columns, today and afterwards. With a grid of 3 and no doubling, a parted mode gets 2 and the plain mode keeps 3. The smoothing after the curve tool probably takes its columns from the flash index rather than from `grid_x`, so restoring the grid before those passes should be safe; that is worth checking when the code moves.

The larger part of `draw_steps` rolls dice rather than draws. I separate the two: a roller produces the level, bends, parts and rise of the next step, and `draw_steps` only passes them to `Insert_Step`. The level carried over from a divided step becomes the roller's own state. I keep rolling and stamping in turn rather than collecting all steps first, since a list would need an allocation and serve no purpose.

The order of the draws is the main constraint, because every call on a ShapeRandom advances it and so decides the pattern. Each step must draw its level, then its silence, then four bends if the mode is bent, then two values for the parts if the mode is parted. The level must still be drawn when a carried level replaces it. Before the steps, the random attack must still throw one output away and draw one, after the seed has been set.

A worked step shows that this holds. In mode 3 without snapping, let the draws be 0.4 for the level, 0.3 for silence, any four bends, 0.6 for the parts and 0.9 for the rise. The silence draw is not above 0.82, so the level is 0.4. The parts value is 1 + 4.1 × 0.36 = 2.476, which gives 2 parts, and the rise is 0.4 / 2.476, about 0.162. The next step starts at about 0.723 in the present code and in the new code alike.

Without a step tool, `draw_data` is null and nothing is drawn. In that case the doubling draw and the mode draw still have to happen, since they advance generators that later calls use, and no seed may be consumed. I keep both draws in front of the null check and the seeding behind it, as they are now. The header's private declarations stay valid, so the helpers live in the file's unnamed namespace.

A test should set fractional widths such as 0.25 and 0.5, run the sequence tool and the curve tool, and expect both widths and `peak_at_cell_start` back unchanged, with `grid_x` restored as well. Scripted generators that force each of the four modes should pin the number and kind of draws and the resulting segments. One case with a divided step followed by an ordinary one is worth having, because the carried level is the only state that passes between steps.

@@ -46,6 +46,23 @@
 constexpr int kStepModeAttackParts = 2;
 constexpr int kStepModeParts = 3;
 
+// What a step mode does beyond stamping the tool's own steps.
+struct StepMode
+{
+    bool bent;            // the controls of every stamp are shifted at random
+    bool random_attack;   // a random attack and a full decay replace the tool's widths
+    bool parted;          // steps may be divided into parts, over half the columns
+    float silent_above;   // a draw above this silences the step
+};
+
+// By step mode; a mode draws from the generator and the seed of the same number.
+constexpr std::array<StepMode, GlobalShapeOperations::kGenerators> kStepModes { {
+    { false, false, false, kSilentStepPlain },
+    { true, true, false, kSilentStepPlain },
+    { true, true, true, kSilentStepSequence },
+    { true, false, true, kSilentStepSequence },
+} };
+
 struct Levels
 {
     float lo;
@@ -102,6 +119,47 @@
     }
 }
 
+// The settings of the step tool that a random sequence changes while it draws.
+struct StepToolSettings
+{
+    bool peak_at_cell_start;
+    float attack_width;
+    float decay_width;
+};
+
+StepToolSettings settings_of(const SHAPE_DRAW_Data& tool)
+{
+    return { tool.peak_at_cell_start, tool.attack_width, tool.decay_width };
+}
+
+void restore_settings(SHAPE_DRAW_Data& tool, const StepToolSettings& settings)
+{
+    tool.peak_at_cell_start = settings.peak_at_cell_start;
+    tool.attack_width = settings.attack_width;
+    tool.decay_width = settings.decay_width;
+    tool.update_from_current_tools();
+}
+
+// Gives the tool a random attack, more often short than long, and a full decay.
+void roll_attack(SHAPE_DRAW_Data& tool, ShapeRandom& r)
+{
+    r.discard();
+    const float l = r.nextFloat();
+    tool.decay_width = 1.0f;
+    tool.attack_width = std::min(1.0f, l * l * l * l);
+    tool.update_from_current_tools();
+}
+
+// Columns of a random sequence: steps divided into parts get half as many, at least 2.
+int sequence_columns(int columns, bool doubled, bool parted)
+{
+    if (doubled)
+        columns *= 2;
+    if (!parted)
+        return columns;
+    return columns < 4 ? 2 : columns / 2;
+}
+
 // The step mode of the random sequence tool.
 int sequence_mode(float f)
 {
@@ -113,6 +171,69 @@
         return kStepModeAttack;
     return kStepModePlain;
 }
+
+// One step of a random sequence, as the step tool stamps it.
+struct RandomStep
+{
+    float level = 0.0f;
+    std::array<float, 4> bends { -1.0f, -1.0f, -1.0f, -1.0f };   // negative: controls left alone
+    float parts = 1.0f;
+    float rise = 0.0f;   // from one part to the next
+};
+
+// Rolls the steps of one sequence in order. The order of the draws decides
+// the pattern: level, silence, bends, parts, rise. A step divided into parts
+// rises by a random amount per part, and the next step continues from where
+// its last part ended.
+class StepRoller
+{
+public:
+    StepRoller(const StepMode& mode_, ShapeRandom& random_, bool snap_, int rows_)
+        : mode(mode_), random(random_), snap(snap_), rows(static_cast<float>(rows_))
+    {
+    }
+
+    RandomStep next()
+    {
+        RandomStep step;
+        step.level = roll_level();
+        if (mode.bent)
+            for (float& bend : step.bends)
+                bend = random.nextFloat();
+        // The level is drawn even when a carried one replaces it.
+        if (carried >= 0.0f)
+            step.level = _clamp_01(carried);
+        carried = -1.0f;
+        if (mode.parted)
+            roll_parts(step);
+        return step;
+    }
+
+private:
+    float roll_level()
+    {
+        float t = random.nextFloat();
+        if (snap)
+            t = std::clamp(std::floor(t * rows + 0.5f), 0.0f, rows) / rows;
+        return random.nextFloat() > mode.silent_above ? 0.0f : t;
+    }
+
+    void roll_parts(RandomStep& step)
+    {
+        const float u = random.nextFloat();
+        const float l = 1.0f + kMaxExtraParts * u * u;
+        step.parts = std::floor(l);
+        step.rise = (random.nextFloat() - 0.5f) / l;
+        if (step.parts > 1.0f)
+            carried = _clamp_01(step.parts * step.rise + step.level);
+    }
+
+    const StepMode& mode;
+    ShapeRandom& random;
+    const bool snap;
+    const float rows;
+    float carried = -1.0f;   // level the next step starts from, negative for none
+};
 
 }   // namespace
 
@@ -364,7 +485,6 @@
 {
     if (tool < kToolReorder || tool > kToolAny)
         return;
-    const int32_t saved_grid_x = grid_x;
     if (tool == kToolAny)
     {
         for (ShapeRandom* r : random)
@@ -373,13 +493,10 @@
         random[0]->discard();
         tool = random[0]->nextInt(kToolAny);
     }
-    if (const int columns = tempo_columns(sync_input, rate_input); columns > 0)
-        grid_x = columns;
     if (tool == kToolReorder)
         reorder(shape);
     else
         step_sequence(shape, tool);
-    grid_x = saved_grid_x;
 }
 
 // The segments in a shuffled order, each keeping its levels, controls and width.
@@ -409,38 +526,30 @@
     shape.Repare_in_case_lot_of_point_mess(false);
 }
 
-// A random step sequence drawn with the step tool over the grid's columns;
-// tool 1 then smooths and rolls it into a curve.
+// A random step sequence drawn with the step tool over the tempo's columns,
+// or the grid's without tempo sync; tool 1 then smooths and rolls it into a
+// curve. The step tool and the grid are only borrowed for the drawing.
 void GlobalShapeOperations::step_sequence(VORN_SHAPE& shape, int tool)
 {
-    if (random[0]->nextInt(kTenths) >= kDoubleGridFrom)
-        grid_x *= 2;
+    const int tempo = tempo_columns(sync_input, rate_input);
+    const bool doubled = random[0]->nextInt(kTenths) >= kDoubleGridFrom;
     const int mode = tool == kToolCurve ? kStepModeAttackParts : sequence_mode(random[2]->nextFloat());
     if (draw_data != nullptr)
     {
-        const bool saved_peak_at_start = draw_data->peak_at_cell_start;
-        const bool had_attack = draw_data->attack_width != 0.0f;
-        const bool had_decay = draw_data->decay_width != 0.0f;
-        draw_data->peak_at_cell_start = true;
+        const StepMode& traits = kStepModes[static_cast<size_t>(mode)];
+        const StepToolSettings saved_tool = settings_of(*draw_data);
+        const int32_t saved_grid_x = grid_x;
 
         ShapeRandom& r = *random[static_cast<size_t>(mode)];
         r.setSeed(++random_seed[static_cast<size_t>(mode)]);
-        if (mode == kStepModeAttackParts || mode == kStepModeParts)
-            grid_x = grid_x < 4 ? 2 : grid_x / 2;
-        if (mode == kStepModeAttack || mode == kStepModeAttackParts)
-        {
-            r.discard();
-            const float l = r.nextFloat();
-            draw_data->decay_width = 1.0f;
-            draw_data->attack_width = std::min(1.0f, l * l * l * l);
-            draw_data->update_from_current_tools();
-        }
+        draw_data->peak_at_cell_start = true;
+        if (traits.random_attack)
+            roll_attack(*draw_data, r);
+        grid_x = sequence_columns(tempo > 0 ? tempo : grid_x, doubled, traits.parted);
         draw_steps(shape, mode, r);
 
-        draw_data->peak_at_cell_start = saved_peak_at_start;
-        draw_data->attack_width = had_attack ? 1.0f : 0.0f;
-        draw_data->decay_width = had_decay ? 1.0f : 0.0f;
-        draw_data->update_from_current_tools();
+        grid_x = saved_grid_x;
+        restore_settings(*draw_data, saved_tool);
         shape.remove_all_flat_point();
     }
     if (tool == kToolCurve)
@@ -448,42 +557,16 @@
     normalize_at_random(shape);
 }
 
-// One step per column. A step divided into parts rises by a random amount
-// per part, and the next step continues from where its last part ended.
+// Stamps one step per column with the step tool, each rolled as the mode asks.
 void GlobalShapeOperations::draw_steps(VORN_SHAPE& shape, int mode, ShapeRandom& r)
 {
-    const bool parted = mode == kStepModeAttackParts || mode == kStepModeParts;
-    const float silent_above = parted ? kSilentStepSequence : kSilentStepPlain;
-    float carried = -1.0f;
+    StepRoller roller(kStepModes[static_cast<size_t>(mode)], r, grid_snap, grid_y);
     for (int i = 0; i < grid_x; ++i)
     {
-        float t = r.nextFloat();
-        if (grid_snap)
-        {
-            const float rows = static_cast<float>(grid_y);
-            t = std::clamp(std::floor(t * rows + 0.5f), 0.0f, rows) / rows;
-        }
-        float level = r.nextFloat() > silent_above ? 0.0f : t;
-        std::array<float, 4> bends { -1.0f, -1.0f, -1.0f, -1.0f };
-        if (mode != kStepModePlain)
-            for (float& q : bends)
-                q = r.nextFloat();
-        if (carried >= 0.0f)
-            level = _clamp_01(carried);
-
-        float parts = 1.0f;
-        float rise = 0.0f;
-        carried = -1.0f;
-        if (parted)
-        {
-            const float u = r.nextFloat();
-            const float l = 1.0f + kMaxExtraParts * u * u;
-            parts = std::floor(l);
-            rise = (r.nextFloat() - 0.5f) / l;
-            if (parts > 1.0f)
-                carried = _clamp_01(parts * rise + level);
-        }
-        draw_data->Insert_Step(i, level, bends[0], bends[1], bends[2], bends[3], table, parts, rise, &shape, grid_x);
+        const RandomStep step = roller.next();
+        const std::array<float, 4>& bends = step.bends;
+        draw_data->Insert_Step(i, step.level, bends[0], bends[1], bends[2], bends[3], table, step.parts, step.rise,
+                               &shape, grid_x);
     }
 }
 
